In the filter box, a bare NULL after = or <> finds empty cells, but inside a list it is read like any other word, so "in (Rock, null)" looks for the text null and never finds the empty cells. An unquoted NULL in a list, in any case, should mean an empty cell: IN includes such rows and NOT IN leaves them out. 'NULL' in quotes should stay text.

makeFilterClause already accepts that people write "= NULL" when they mean IS NULL: when the operator is kEq or kNe and the remaining text is the four letters NULL in any case, it returns IS NULL or IS NOT NULL. Reader::list has no such rule. It hands each trimmed item to value, and a word that is nothing else ends there as a textLiteral. On a text column "in (Rock, null)" therefore gives "s"."t"."c" IN ('Rock', 'null'), which finds the text null and no empty cell. On a number column, value probably refuses the word outright.

Putting a bare NULL into the SQL list would not help. A comparison with NULL is never true, so IN would still miss the empty cells, and NOT IN with a NULL among its items matches no row at all. The NULL has to leave the list and become a test of its own. I therefore want list to return two things: the parenthesised values, and whether a NULL stood among them. Reader is also a good home for the check of the word itself, so that the "= NULL" branch and the list share one definition.

With that, "in (Rock, null)" becomes ("s"."t"."c" IN ('Rock') OR "s"."t"."c" IS NULL). The outer parentheses matter because the clause is combined with others: rows.cpp and export.cpp both build one for a column filter, and an unprotected OR next to an AND would change the meaning. For NOT IN nothing needs to be added, since a NULL cell compared with the remaining values gives NULL and the row drops out; "not in (Rock, null)" becomes "s"."t"."c" NOT IN ('Rock'). If the list holds nothing but NULL, there are no values to write, so "in (null)" becomes a plain IS NULL and "not in (null)" becomes IS NOT NULL. Lists after = and <> gain the same behaviour, because those operators are turned into kIn and kNotIn before the list is read.

The null test should use *lhs rather than left. For some kinds left is wrapped in CAST(... AS text), and although the cast of a NULL is still NULL, the existing branch tests the plain column and the two should agree. An empty item such as the one in "(1,,null)" still goes to value and fails there, so an empty values string can only mean that every item was NULL. An item in quotes does not match the four bare letters, so 'NULL' remains text. That is also the way out for anyone who does want the word null in a list, because the unquoted word changes meaning on text columns.

Tests should pin down IN and NOT IN with NULL mixed among values, a list of only NULL for both operators, lower case, the quoted form, and a column of kind kTextForm, where the values are compared through the cast but the null test is not. A list without NULL should produce exactly the clause it produces today, so one such case belongs beside them.

@@ -9,6 +9,8 @@
 //   of unknown kind); its text was matched character by character against
 //   the number forms below, with thousands commas removed.
 // - A name of the sheet goes in as a quoted identifier (escapeIdentifier).
+// - A bare NULL, alone after = or <> or as an item of a list, is no value: it
+//   is left out, and IS NULL or IS NOT NULL is written where one is needed.
 // - Everything else is text. Text without quotes or backslashes becomes a
 //   plain '...' literal, which PostgreSQL reads as the column's own type.
 //   A quote or backslash is never written inside a literal (a backslash
@@ -285,28 +287,41 @@
     return textLiteral(text);
   }
 
-  std::expected<std::string, std::string> list(std::string_view text, Op op) const {
+  // True for the word NULL in any case, without quotes.
+  static bool isNull(std::string_view word) {
+    return word.size() == 4 && std::equal(word.begin(), word.end(), "NULL", [](char a, char b) {
+             return std::toupper(static_cast<unsigned char>(a)) == b;
+           });
+  }
+
+  struct List {
+    std::string values;      // "(1, 2)"; empty when every item is NULL
+    bool holdsNull = false;  // a bare NULL was among the items
+  };
+
+  std::expected<List, std::string> list(std::string_view text, Op op) const {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
       return fail("a list goes in parentheses: IN (1, 2)");
     }
     std::string_view inner = text.substr(1, text.size() - 2);
-    std::vector<std::string> items;
+    List out;
     size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i <= inner.size(); ++i) {
       if (i < inner.size() && inner[i] == '\'') quoted = !quoted;
       if (i < inner.size() && (quoted || inner[i] != ',')) continue;
-      auto item = value(trim(inner.substr(start, i - start)), op, /*inList=*/true);
-      if (!item) return item;
-      items.push_back(std::move(*item));
+      const std::string_view word = trim(inner.substr(start, i - start));
       start = i + 1;
-    }
-    std::string out = "(";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += items[i];
-    }
-    return out + ")";
+      if (isNull(word)) {
+        out.holdsNull = true;
+        continue;
+      }
+      auto item = value(word, op, /*inList=*/true);
+      if (!item) return std::unexpected(item.error());
+      out.values += (out.values.empty() ? "(" : ", ") + *item;
+    }
+    if (!out.values.empty()) out.values += ")";
+    return out;
   }
 
   std::unexpected<std::string> fail(std::string message) const {
@@ -375,9 +390,7 @@
     return SafeSQL{*lhs + " " + std::string(sqlOf(op))};
   }
   // "= NULL" never matches in SQL; people mean IS NULL.
-  if ((op == Op::kEq || op == Op::kNe) && text.size() == 4 &&
-      std::equal(text.begin(), text.end(), "NULL",
-                 [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+  if ((op == Op::kEq || op == Op::kNe) && Reader::isNull(text)) {
     return SafeSQL{*lhs + (op == Op::kEq ? " IS NULL" : " IS NOT NULL")};
   }
   if (!text.empty() && text.front() == '(' && (op == Op::kEq || op == Op::kNe)) {
@@ -390,8 +403,17 @@
   if ((isLike(op) && column.kind != ValueKind::kText) || column.kind == ValueKind::kTextForm) {
     left = "CAST(" + left + " AS text)";
   }
-  auto right =
-      op == Op::kIn || op == Op::kNotIn ? reader.list(text, op) : reader.value(text, op, false);
+  if (op == Op::kIn || op == Op::kNotIn) {
+    auto list = reader.list(text, op);
+    if (!list) return std::unexpected(list.error());
+    const std::string nullTest = *lhs + (op == Op::kIn ? " IS NULL" : " IS NOT NULL");
+    if (list->values.empty()) return SafeSQL{nullTest};
+    std::string clause = left + " " + std::string(sqlOf(op)) + " " + list->values;
+    // NOT IN leaves NULL cells out by itself; IN has to ask for them.
+    if (list->holdsNull && op == Op::kIn) clause = "(" + clause + " OR " + nullTest + ")";
+    return SafeSQL{clause};
+  }
+  auto right = reader.value(text, op, false);
   if (!right) return std::unexpected(right.error());
   return SafeSQL{left + " " + std::string(sqlOf(op)) + " " + *right};
 }
